What a level start needs to know about a season is scattered. The season table holds level ranges and scene names, while the season count, the offset from level number to index, the reached level stored for season 3, the download flags and the separate loading of season-3 level scenes are literals and season comparisons in the code. Adding or renumbering a season means finding every one of them, and a missed one silently writes a wrong record. Describe each season in one place, and have the build reject level counts that disagree. Scenes, saved records and messages must stay as they are.

The table `kSeasons` looks like the description of the seasons, but it only holds the first and last level and the scene name. Everything else that makes one season differ from another is written into the code that uses the table. `Check` compares against a literal 3 and repeats that 3 in its message. `Enter` asks `season == 3` to choose the index, the reached level and whether to leave the scene handler behind, and it sets the download flags with one assignment per season, the last two under season conditions.

The cost is in the next change to the content. If a fourth season gets a row, `Check` still rejects it because of the literal. Once that is fixed, `Enter` treats the new season like seasons 1 and 2, so it subtracts 1 from the level, stores that index as the reached level and sets no flag of its own for the season. None of this fails to compile, and the result is a plausible but wrong saved record.

I want each row to carry these facts, so that `Enter` reads them instead of asking which season it has. The index is the easiest one. Seasons 1 and 2 share a numbering in which level 1 has index 0, and season 3 has its own numbering in which level 0 has index 0. A row therefore stores the level number that corresponds to index 0, and the index is always the level minus that number.

The reached level needs more thought. Today it is the index for seasons 1 and 2 and the constant `kLevelsBeforeSeason3`, which is 21, for season 3. If every row stores how many levels come before its season, the values are 0, 9 and 21, and the larger of the index and that count gives the same answer in all three seasons. In season 1 the index runs from 0 to 8 and is never below 0. In season 2 it runs from 9 to 20 and is never below 9. In season 3 it runs from 0 to 9, so 21 always wins.

Season 3 level 4 shows the difference in form. At present the index is 4 because of the first comparison, and `raise` receives 21 because of the second. With the row's values the index is 4 - 0, which is 4, and `raise` receives the larger of 4 and 21, which is 21. For season 2 level 12, the present code passes 11 for both, and the new expressions give 12 - 1, which is 11, and the larger of 11 and 9, which is again 11.

The count of earlier levels repeats information that the ranges already contain, so it could drift away from them. I could compute it at run time by summing the earlier rows, but then a reader of the table would not see the 21 that ends up in the record. I prefer to keep the number in the row and verify it with a `static_assert`. Season 1 has 9 levels and season 2 has 12, which gives 9 and 21. Summing the sizes is also better than comparing with the previous row's last level, because that comparison would break for a season that follows one with its own numbering.

The download flags are cumulative: a start in season 2 marks seasons 1 and 2, and a start in season 3 marks all three. With the key stored in the row, a loop over the first `season` rows expresses exactly that. The order matters a little, because the record is an ordered JSON object and new keys are written in the order in which they are set. The loop goes upwards from season 1, after `IsTutorialComplete` and `CanShowVideo`, so the stored text keeps its present key order.

The remaining comparison decides whether a handler is left for the season scene. A boolean in the row would be enough for that decision, but the handler would still call `Utilities::LoadScenesRoutine`, which builds scene names for the third season specifically. I store a pointer to the routine function instead, null for seasons whose levels sit in the season scene. That one field answers both whether a level scene has to be loaded and how, and a plain function pointer can still be part of a `constexpr` table.

The handler then needs to know its season, because it compares the loaded scene's name and reports a missing loader. It outlives the call to `Enter`, so what it captures must stay valid. I capture the season number by value and look up the row inside the handler, since the table has static storage. The error text takes the number as a format argument, and for season 3 it reads exactly as it does now. The handler still unsubscribes before it starts the work.

`Check` keeps its signature and its reference result. Its upper bound and the number in its message come from the size of the table, so season 4 is still refused with the text "(1 to 3)". In `Enter` the returned row is now used, so the comment saying that `Check` is called for its exception alone would become false and has to change. The call remains the first statement, which means that bad numbers still throw before any static or the record is touched.

I leave the early return for season 1 level 1 as a comparison. It describes one particular level that needs no unlocking, not a property of a season, and a column that matters for a single level would make the table harder to read.

The tests already call `SceneFor` and `Enter` over a set of seasons and levels and expect `engine::InputError` for bad numbers, and they should pass unchanged. The boundaries are what deserves pinning down: season 2 at levels 10 and 21 should give indices 9 and 20 with the same reached levels, and season 3 at levels 0 and 9 should give indices 0 and 9 with a reached level of 21. A check that a season-2 start does not add `IsSeason3Downloaded` to a fresh record would guard the loop's upper bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a season and level number into a scene name, the menu's static choice and a saved record
  * that unlocks the level. Both public methods go through Check, which throws on numbers outside
- * the table. Enter loads no scene itself: for season 3 it leaves a one-shot handler behind, so it
- * has to run before the season scene finishes loading.
+ * the table. What sets one season apart from another stands in its row of kSeasons. Enter loads no
+ * scene itself: for a season whose levels are scenes of their own (season 3) it leaves a one-shot
+ * handler behind, so it has to run before the season scene finishes loading.
  */
 #include "game/MainMenu/ScriptLevelStart.h"
 
@@ -27,26 +28,46 @@
 
 namespace {
 
-// Both ends are inclusive, in the numbering the menus show.
+// All that a start needs to know of a season.
 struct SeasonLevels {
+  // Both ends are inclusive, in the numbering the menus show.
   int first, last;
+  // The level number that stands for index 0: 1 in the game-wide numbering, 0 in season 3's own.
+  int zeroLevel;
+  // How many levels the earlier seasons hold; a start in this season has reached at least that.
+  int levelsBefore;
   const char* scene;
+  // The season's download flag in the saved record.
+  const char* downloadedKey;
+  // Loads the chosen level's own scene; null when the levels sit in the season scene.
+  engine::Routine (*levelSceneRoutine)();
 };
 
 // The level slots of content/README.md.
 constexpr SeasonLevels kSeasons[] = {
-    {1, 9, AppConstant::GameplayMainSeason1},
-    {10, 21, AppConstant::GameplayMainSeason2},
-    {0, 9, AppConstant::GameplayMainSeason3},
+    {1, 9, 1, 0, AppConstant::GameplayMainSeason1, "IsSeason1Downloaded", nullptr},
+    {10, 21, 1, 9, AppConstant::GameplayMainSeason2, "IsSeason2Downloaded", nullptr},
+    {0, 9, 0, 21, AppConstant::GameplayMainSeason3, "IsSeason3Downloaded", &Utilities::LoadScenesRoutine},
 };
-// Season 2's last level number, stored as the reached level for every season-3 start.
-constexpr int kLevelsBeforeSeason3 = 21;
+constexpr int kSeasonCount = static_cast<int>(std::size(kSeasons));
+
+// levelsBefore repeats what the ranges say, so the build checks one against the other.
+constexpr bool LevelsBeforeAddUp() {
+  int levels = 0;
+  for (const SeasonLevels& s : kSeasons) {
+    if (s.levelsBefore != levels) return false;
+    levels += s.last - s.first + 1;
+  }
+  return true;
+}
+static_assert(LevelsBeforeAddUp(), "kSeasons: levelsBefore must be the number of levels in the earlier rows");
 
 // The season is tested before it indexes the table. Season 2 with level 9 throws, since 9 < 10.
 // The returned reference points into a constant table and stays valid.
 const SeasonLevels& Check(int season, int level) {
-  if (season < 1 || season > 3)
-    throw engine::InputError("start: season " + std::to_string(season) + " does not exist (1 to 3)");
+  if (season < 1 || season > kSeasonCount)
+    throw engine::InputError("start: season " + std::to_string(season) + " does not exist (1 to " +
+                             std::to_string(kSeasonCount) + ")");
   const SeasonLevels& s = kSeasons[season - 1];
   if (level < s.first || level > s.last)
     throw engine::InputError("start: season " + std::to_string(season) + " has levels " + std::to_string(s.first) +
@@ -54,22 +75,25 @@
   return s;
 }
 
-// The level panel's road loads a season-3 level's own scene beside the season scene; a script
-// entering the season scene directly does the same once that scene is up.
-void LoadLevelSceneWithSeasonThree() {
+// The level panel's road loads a level's own scene beside the season scene; a script entering the
+// season scene directly does the same once that scene is up. Only for a season whose row has a
+// levelSceneRoutine.
+void LoadLevelSceneWithSeason(int season) {
   // The handler must unsubscribe itself, but its handle exists only once Subscribe returns; the
   // shared pointer gives the lambda a place that is filled in afterwards.
   auto handle = std::make_shared<engine::EventHandle>();
-  *handle = engine::SceneManager::sceneLoaded().Subscribe([handle](engine::Scene* scene, engine::LoadSceneMode mode) {
+  *handle = engine::SceneManager::sceneLoaded().Subscribe([handle, season](engine::Scene* scene,
+                                                                           engine::LoadSceneMode mode) {
+    const SeasonLevels& s = kSeasons[season - 1];
     // Additive loads and other scenes leave the subscription waiting.
-    if (!scene || mode != engine::LoadSceneMode::Single || scene->name() != AppConstant::GameplayMainSeason3) return;
+    if (!scene || mode != engine::LoadSceneMode::Single || scene->name() != s.scene) return;
     // Dropped before the work starts, so a later entry into the season scene does not load the
     // level a second time.
     engine::SceneManager::sceneLoaded().Unsubscribe(*handle);
     if (auto* loader = engine::Object::FindObjectOfType<GameplayLevelsHandler>())
-      loader->StartCoroutine(Utilities::LoadScenesRoutine());
+      loader->StartCoroutine(s.levelSceneRoutine());
     else
-      engine::Log::Error("[Run] The season-3 scene has no level loader: the level's scene is not loaded");
+      engine::Log::Error("[Run] The season-{0} scene has no level loader: the level's scene is not loaded", season);
   });
 }
 
@@ -78,11 +102,11 @@
 std::string ScriptLevelStart::SceneFor(int season, int level) { return Check(season, level).scene; }
 
 void ScriptLevelStart::Enter(int season, int level) {
-  // Called for its exception alone: bad numbers leave the statics and the saved record untouched.
-  Check(season, level);
+  // First of all, so that bad numbers leave the statics and the saved record untouched.
+  const SeasonLevels& s = Check(season, level);
   // Season 2, level 10 gives index 9; season 3 already counts from 0, so its level 0 gives index
   // 0.
-  const int index = season == 3 ? level : level - 1;
+  const int index = level - s.zeroLevel;
   LevelSelectionManager::currentLevelIndex = index;
   SeasonSelectionPanel::CurrentSeasonIndex = season - 1;
   if (season == 1 && level == 1) return;
@@ -100,16 +124,16 @@
     int now = record.contains(key) && record[key].is_number_integer() ? record[key].get<int>() : 0;
     record[key] = std::max(now, at_least);
   };
-  raise("totalUnlockLevel", season == 3 ? kLevelsBeforeSeason3 : index);
+  // A game-wide index is never below levelsBefore; season 3's own index always is, so each of its
+  // starts stores 21.
+  raise("totalUnlockLevel", std::max(index, s.levelsBefore));
   raise("unlockSeason", season - 1);
   record["IsTutorialComplete"] = false;
   record["CanShowVideo"] = false;
-  record["IsSeason1Downloaded"] = true;
   // The flags add up: a season-3 start marks all three seasons as downloaded.
-  if (season >= 2) record["IsSeason2Downloaded"] = true;
-  if (season == 3) record["IsSeason3Downloaded"] = true;
+  for (int i = 0; i < season; ++i) record[kSeasons[i].downloadedKey] = true;
   engine::Prefs::SetString(JsonHandler::kPrefsKey, record.dump());
-  if (season == 3) LoadLevelSceneWithSeasonThree();
+  if (s.levelSceneRoutine) LoadLevelSceneWithSeason(season);
 }
 
 }  // namespace game
